The schedule-ahead tests check only how long the marks of "PARIS" last. A wrong gap inside or between characters would go unnoticed in several cases, although the comments promise that only the gap after a stall grows. The text is also a single word, so the nine-unit gap between words, where the program may be away longest, is never tried. Please have the tests check gaps as well as marks, and cover a two-word sending: a stall the word gap can absorb, with keying off and on, and one it cannot, with keying off.

The tests in this file send "PARIS" through the seam and measure the rendered sound. The measuring helper, `mark_units`, walks over the marks that `find_marks` returns and keeps only their `length`, rounded to whole units. Each mark also has a `start`, but `mark_units` never looks at it, so where a mark sits in time is lost.

That matters most in the case where a stall exceeds what the output holds. There the wait at the end of the P wakes 300 ms late, and the test compares `mark_units` with `Paris`. Suppose the schedule lost its place after the stall and the two marks of the A stood two units apart instead of one. The list of marks would still be 1, 3, 3, 1, 1, 3 and so on, and that comparison would pass. With gaps measured, the fifth gap reads 2 where 1 is expected, and the test fails.

The stop case and the Ctrl-Z case depend on the same helper. After a Ctrl-Z, the marks that follow the cut P are compared with the tail of `Paris`, which says nothing about the spacing of the characters that come after the continue. A schedule that starts afresh after a stop is exactly where I would expect a spacing mistake, so those cases need the gaps too.

The other limit is the text. The loop in `send_paris` runs over five fixed codes, and every character starts with the same two `delay_loops` calls plus the one before its first element. The longest silence it can produce on schedule is therefore three units. The program's own spacing is three units between characters and nine between words, so the longest gap in normal use is never exercised.

The word gap is worth its own cases because the slack depends on it. A character's edges are handed over together when keying is off, and the next edge is due only after the gap. A late wake-up stays harmless as long as it is shorter than the gap plus `LateLimit`. Between characters that means three units plus `LateLimit`; between words it means nine units plus `LateLimit`. The larger allowance follows from the same rule, but no present case shows that it holds.

For the measurement I add `gap_units` beside `mark_units`. It takes the distance from the end of one mark to the start of the next and rounds it with the same arithmetic, which moves into a small `in_units` helper so the two cannot drift apart. Silence before the first mark and after the last one is left out, because it depends on when the rendering starts and stops and not on the schedule.

I considered `decode_morse` from the WAV reader, which turns runs into text. It accepts any gap of 2 to 6 units as the end of a character and anything longer as a word, so a gap that grew from three units to five would still spell the right text. Comparing numbers of units is stricter and gives a more useful failure message.

For the text, I turn the sending into `send_codes`, which takes a list of codes with `" "` where a word ends. A blank waits six units and goes on to the next character, whose own three units bring the total to nine. `send_paris` stays as a thin wrapper with the same parameters, so the existing cases keep their calls. I leave out a look at the keyboard after the blank on purpose: the six units then stay owed and merge into the next wait, and the sleeps keep their simple numbering of one per character when keying is off.

The second word is "IS". The first character after the blank takes six units of blank, three of lead-in and three of its own, twelve in all, which is less than the fourteen units that the P already takes from its lead-in to its last key-up. The new text therefore does not hand edges over further ahead than the present one does. It has 19 marks, 18 gaps and 38 edges, and the gap at index 13 is the nine-unit one.

The absorbed stall is tried with two values at the end of the first word. Three units plus `LateLimit` plus 5 ms is already more than a character gap allows, and nine units plus `LateLimit` minus 5 ms lies just inside the word gap's allowance. Both must leave the stamps and the samples as in the steady run, with no late edge. Before stalling anything, I also check that the fifth sleep really aims at the last key-up of "PARIS", within `MaxSpinNs`, so that the stall cannot silently land somewhere else.

For the stall that is too long I use 600 ms. The wait wakes at most `MaxSpinNs`, which is 2 ms, before 600 ms past the key-up, so the gap lies between roughly 598 and 600 ms. Divided by 40 ms, that is at least 14.95 units, which rounds to 15. The expected gaps are thus the steady ones with 9 replaced by 15, and the first edge of "IS" must carry the moment it was handed over. The 300 ms stall after the P would come to about 7.5 units and could round either way. For that case I exclude the gap after the P from the unit comparison through a `without` helper, and the stop case, where that gap also grows, is treated the same way.

With keying on, each key edge has its own wait, so the stall goes into the last key-up of "PARIS", at sleep 27. With `LateLimit` set to 99 ms in this file, the program comes back about 452 ms after that edge. The next three edges are due 360, 400 and 440 ms after it, so their writes are already overdue and go out at once. The one after them is due at 480 ms and is on time again. Writes 27 to 30 must therefore be more than 10 ms behind, and every other write must be within the 10 microseconds that the steady keying case already uses, while the sound does not move at all.

The Ctrl-Z case needs a different index. Its first character is cut after three marks, so its gaps are two inside the P, one across the stop, and then those of the remaining characters. Dropping the first three leaves nine, and these must equal the expected gaps of "PARIS" from index 4 on. The number of marks is already asserted before that point, so the erase stays within bounds.

Rounding to units still hides a shift of less than half a unit, just as it does for the marks today. I accept that here, because the absorbed stalls are also compared stamp by stamp and sample by sample, and in the remaining cases the interesting mistakes are a lost, doubled or restarted wait. Everything added rests on the clock and renderer behaviour that the present cases already rely on, so I expect the program to pass without any change to it.

@@ -108,10 +108,15 @@
     int64_t late_edges = 0;
 };
 
-// "PARIS" as the sender sends it (two units, the character, a look at the
-// keyboard), on the seam; `meanwhile` runs during each sleep (see
+// The codes of a text's characters in order, " " where a word ends.
+using Codes = std::vector<const char*>;
+
+// A text as the sender sends it (two units, the character, a look at the
+// keyboard; six units more where a word ends, so that nine stand between two
+// words), on the seam; `meanwhile` runs during each sleep (see
 // ScriptedClock); `keyed`: printer keying on.
-Sending send_paris(bool keyed, std::function<void(std::size_t, int64_t)> meanwhile = nullptr) {
+Sending send_codes(const Codes& codes, bool keyed,
+                   std::function<void(std::size_t, int64_t)> meanwhile = nullptr) {
     now = 1'000 * ms;
     auto scripted = std::make_unique<testing::ScriptedClock>(now);
     testing::ScriptedClock* machine = scripted.get();
@@ -125,7 +130,11 @@
     install_keying(std::make_unique<RecordingKeying>(sending.keying));
     key_waiting();  // a fresh schedule, as after the learner's answer
     key_waiting();
-    for (const char* code : {".--.", ".-", ".-.", "..", "..."}) {
+    for (const char* code : codes) {
+        if (*code == ' ') {
+            for (int unit = 0; unit < 6; ++unit) delay_loops(Unit40ms);
+            continue;
+        }
         delay_loops(Unit40ms);
         delay_loops(Unit40ms);
         for (const char* element = code; *element != '\0'; ++element) {
@@ -156,15 +165,44 @@
     return result;
 }
 
+// A length in samples as units (rounded).
+int64_t in_units(int64_t length) { return (length * 1'000'000'000 / Rate + UnitNs / 2) / UnitNs; }
+
 // The marks' lengths in units (rounded), in order.
 std::vector<int64_t> mark_units(const std::vector<int16_t>& samples) {
     std::vector<int64_t> units;
-    for (const auto& mark : testing::find_marks(samples))
-        units.push_back((mark.length * 1'000'000'000 / Rate + UnitNs / 2) / UnitNs);
+    for (const auto& mark : testing::find_marks(samples)) units.push_back(in_units(mark.length));
     return units;
 }
 
+// The gaps between the marks in units (rounded): gap i follows mark i.
+std::vector<int64_t> gap_units(const std::vector<int16_t>& samples) {
+    const auto marks = testing::find_marks(samples);
+    std::vector<int64_t> units;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        units.push_back(in_units(marks[i].start - marks[i - 1].start - marks[i - 1].length));
+    return units;
+}
+
+// The gaps but for the one at `index`, which a stall or a stop lengthens.
+std::vector<int64_t> without(std::vector<int64_t> gaps, std::size_t index) {
+    if (index < gaps.size()) gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(index));
+    return gaps;
+}
+
+// "PARIS": its codes, its marks and the gaps between them in units.
+const Codes ParisCodes = {".--.", ".-", ".-.", "..", "..."};
 const std::vector<int64_t> Paris = {1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1};
+const std::vector<int64_t> ParisGaps = {1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 1, 1};
+
+// "PARIS IS": the same; gap 13 is the one between the words.
+const Codes ParisIsCodes = {".--.", ".-", ".-.", "..", "...", " ", "..", "..."};
+const std::vector<int64_t> ParisIs = {1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const std::vector<int64_t> ParisIsGaps = {1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 1, 1, 9, 1, 3, 1, 1};
+
+Sending send_paris(bool keyed, std::function<void(std::size_t, int64_t)> meanwhile = nullptr) {
+    return send_codes(ParisCodes, keyed, std::move(meanwhile));
+}
 
 // The same sound: the same samples, and silence where one went on longer.
 ::testing::AssertionResult same_sound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -193,6 +231,7 @@
     const Sending steady = send_paris(false);
     ASSERT_EQ(steady.handed.size(), 28u);
     ASSERT_EQ(mark_units(steady.samples), Paris);
+    ASSERT_EQ(gap_units(steady.samples), ParisGaps);
     // Each character's edges were handed over before the first of them sounds.
     for (const Handed& event : steady.handed) EXPECT_LE(event.handed_ns, event.stamp_ns);
     for (const int64_t stall : {30 * ms, 110 * ms, 3 * UnitNs + LateLimit - 5 * ms}) {
@@ -211,11 +250,75 @@
         if (sleep == 0) now = until_ns + 300 * ms;  // the wait at the end of the P
     });
     EXPECT_EQ(mark_units(stalled.samples), Paris);
+    EXPECT_EQ(without(gap_units(stalled.samples), 3), without(ParisGaps, 3));
     ASSERT_EQ(stalled.handed.size(), 28u);
     const Handed& first_of_a = stalled.handed[8];
     EXPECT_EQ(first_of_a.stamp_ns, first_of_a.handed_ns);  // made as the program came back
     EXPECT_NEAR(static_cast<double>(first_of_a.stamp_ns - stalled.handed[7].stamp_ns), 300.0 * ms, MaxSpinNs);
     EXPECT_EQ(stalled.late_edges, 0);
+}
+
+// Between words nine units pass before the next edge: a wake-up at the end
+// of a word may be late by that and the output's late limit, more than
+// between characters, and still changes no stamp and no sample.
+TEST(ScheduleAhead, AWakeUpLateByLessThanTheGapBetweenWordsHoldsChangesNothingHeard) {
+    const Sending steady = send_codes(ParisIsCodes, false);
+    ASSERT_EQ(steady.handed.size(), 38u);
+    ASSERT_EQ(mark_units(steady.samples), ParisIs);
+    ASSERT_EQ(gap_units(steady.samples), ParisIsGaps);
+    // The sleep stalled below is the one to the last key-up of the first word.
+    ASSERT_GT(steady.sleeps.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(steady.handed[27].stamp_ns - steady.sleeps[4]), 0.0, MaxSpinNs);
+    for (const int64_t stall : {3 * UnitNs + LateLimit + 5 * ms, 9 * UnitNs + LateLimit - 5 * ms}) {
+        SCOPED_TRACE(stall);
+        const Sending stalled = send_codes(ParisIsCodes, false, [stall](std::size_t sleep, int64_t until_ns) {
+            if (sleep == 4) now = until_ns + stall;
+        });
+        EXPECT_EQ(stamps(stalled), stamps(steady));
+        EXPECT_TRUE(same_sound(stalled.samples, steady.samples));
+        EXPECT_EQ(stalled.late_edges, 0);
+    }
+}
+
+// Beyond that the next word starts when the program comes back, and only the
+// gap between the words grows.
+TEST(ScheduleAhead, AStallBeyondTheGapBetweenWordsDelaysTheNextWordWhole) {
+    const Sending stalled = send_codes(ParisIsCodes, false, [](std::size_t sleep, int64_t until_ns) {
+        if (sleep == 4) now = until_ns + 600 * ms;  // the wait at the end of the first word
+    });
+    EXPECT_EQ(mark_units(stalled.samples), ParisIs);
+    std::vector<int64_t> gaps = ParisIsGaps;
+    gaps[13] = 15;  // the 600 ms
+    EXPECT_EQ(gap_units(stalled.samples), gaps);
+    ASSERT_EQ(stalled.handed.size(), 38u);
+    const Handed& first_of_word = stalled.handed[28];
+    EXPECT_EQ(first_of_word.stamp_ns, first_of_word.handed_ns);  // made as the program came back
+    EXPECT_EQ(stalled.late_edges, 0);
+}
+
+// Keying on, the longest such stall at the last key-up of a word: that write
+// and the three that fell due meanwhile are late, the line is then on time
+// again, and the sound does not move.
+TEST(ScheduleAhead, TheKeyingLineIsOnTimeAgainSoonAfterAStallBetweenWords) {
+    constexpr int64_t stall = 9 * UnitNs + LateLimit - 5 * ms;
+    const Sending steady = send_codes(ParisIsCodes, true);
+    const Sending stalled = send_codes(ParisIsCodes, true, [](std::size_t sleep, int64_t until_ns) {
+        if (sleep == 27) now = until_ns + stall;
+    });
+    EXPECT_EQ(stamps(stalled), stamps(steady));
+    EXPECT_TRUE(same_sound(stalled.samples, steady.samples));
+    ASSERT_EQ(stalled.handed.size(), 38u);
+    ASSERT_EQ(stalled.keying.size(), 38u);
+    for (std::size_t i = 0; i < stalled.keying.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t behind = stalled.keying[i].at_ns - stalled.handed[i].stamp_ns;
+        EXPECT_GE(behind, 0);
+        if (i >= 27 && i <= 30) {
+            EXPECT_GT(behind, 10 * ms);
+        } else {
+            EXPECT_LT(behind, 10'000);
+        }
+    }
 }
 
 // Keying on: the line is written when its time has come, late by the stall
@@ -254,6 +357,7 @@
         count_continue();  // as the handler of SIGCONT does
     });
     EXPECT_EQ(mark_units(stopped.samples), Paris);
+    EXPECT_EQ(without(gap_units(stopped.samples), 3), without(ParisGaps, 3));
     const auto marks = testing::find_marks(stopped.samples);
     std::vector<int64_t> downs;
     for (const Written& write : stopped.keying)
@@ -285,6 +389,10 @@
     std::vector<int64_t> rest = mark_units(held.samples);
     rest.erase(rest.begin(), rest.begin() + 3);
     EXPECT_EQ(rest, std::vector<int64_t>(Paris.begin() + 4, Paris.end()));
+    // Two gaps in the P and the one across the stop, then those of ARIS.
+    std::vector<int64_t> rest_gaps = gap_units(held.samples);
+    rest_gaps.erase(rest_gaps.begin(), rest_gaps.begin() + 3);
+    EXPECT_EQ(rest_gaps, std::vector<int64_t>(ParisGaps.begin() + 4, ParisGaps.end()));
     EXPECT_EQ(held.late_edges, 0);
 }
 
